The tests of `FindSplitHLine` discard the `ProfileStats` that the finder hands back, so nothing here would notice if the smallest sample, the largest sample or the end means were wrong. Please have the tests check these statistics for successful walks: for lines at the row limits, for stepped and uneven lines in modes 1 to 4, and for a single stray column close to and beyond the filter's limit of two rows. The last compact sample must be shown to have no influence. The existing checks stay, and the finder itself does not change.

`FindSplitHLine` returns its findings through several channels: the result, `position`, the raw and filtered profiles, `g_aSplitLineProfile` and a `ProfileStats` reference. The test helper `Find` declares a local `ProfileStats`, passes it in and lets it go out of scope. `Split` carries only `result` and `position`, so a test that goes through `Find` has no way to look at `smallest`, `largest`, `firstMean` or `lastMean`.

That is a real gap, because the statistics are what the reduction is for. `Profile.h` defines the skew as the distance between the two end means and the spread as `largest` minus `smallest`, so a caller that wants to judge a line reads them from this structure. A finder that reduced the wrong range, or took the extremes from the unfiltered samples, could still report a correct position for a flat line.

The smallest useful step is to make the statistics a member of `Split` and let `Find` pass `s.stats` to the finder. Tests that read only `result` or `position` keep compiling as they are. The alternative is to call `FindSplitHLine` directly in each test with its own `ProfileStats`, but that repeats the long argument list, which `Find` exists to hide. An extra output parameter on `Find` would be clumsier, since some tests have no use for it.

With the member in place, the first test can say more at little cost. Its line lies at row 700, with three single columns stepping down to 701. A step of one row is within what the filter accepts, so `smallest` must be 700 and `largest` 701. None of the three steps falls among the first or last 16 reduced samples, because they sit at compact indices 64, 236 and 564. Both end means are therefore 700.

The test of rows per mode checks only the result when the line is inside the limits, so it never says which row was found. For mode 1 with the edge row at 50 and `near` at 570, the line is drawn at row 620. Today that case passes as soon as the result is 1. With the statistics available, it also has to give 620 for both `smallest` and `largest`, which means that every reduced sample lies on the drawn row. The branch for rows outside the limits keeps its check on `position`.

The test of span ends in modes 3 and 4 already steps the line in the last column of each span. The steps of columns 209 and 769 belong to the reduction, so `largest` is 1101 while `smallest` stays 1100. The end means are both 1100, because the stepped column 1469 is the last compact sample and the other steps lie far from either end. Here I only need to keep the `Split` in a variable instead of reading `result` from a temporary.

Those checks do not separate the two means from each other, so I want a case with different ends. The first 16 columns of the first span go one row down, and the 16 columns before the last column of the third span go two rows down. In mode 1 the base row is 700, so `firstMean` must be 701 and `lastMean` 702, while `smallest` is 700 and `largest` is 702. Swapping the two means, or taking them from the wrong stretch, would show at once.

The same case can pin the exclusion of the last compact sample. I put the line in that column two rows above the base row, at 698 in mode 1. This is near enough that the filter would probably accept it if it took part, and `smallest` would then fall to 698. The expected value of 700 therefore rules the sample out. A check on `p.raw` at that column confirms that the walk did read row 698, so the sample is left out by the reduction and was not simply missed. Running all four modes covers both sets of spans and each filter window.

The other behaviour that belongs to the statistics is the outlier filter. `Profile.h` says that a sample more than 2 away from the rounded mean of the window is replaced by the last accepted one. I move the line in column 600 alone and keep it at 700 everywhere else. At row 690 the compact profile must still hold 690, but the filtered sample and `smallest` must be 700. At present such an input would yield a `Split` with nothing in it about the extremes.

The boundary matters more than the gross case, so I also use rows 697, 698, 702 and 703. In mode 1 the window is 80, and one sample that is 2 or 3 rows off moves the mean by less than a twentieth of a row, so the rounded mean stays 700. Rows 698 and 702 are then exactly 2 away and are accepted, which gives `smallest` 698 or `largest` 702. Rows 697 and 703 are 3 away and are replaced by 700.

I clear the pixel at row 700 in the moved columns instead of drawing a darker one next to it. The walk takes the first pixel below the threshold and then steps to the darkest of three, so two line pixels close together would make the sample depend on that step as well. With only one dark pixel in a column, the sample is the row of that pixel.

Two things I leave unasserted on purpose. The description of the finder does not say what the statistics hold after a failed walk, so the new checks concern successful walks only. It also gives no formula for `position` when the two end means differ. It is probably the rounded middle that `ProfilePosition` computes, but that would have to be checked in the finder first, so the uneven case tests the means themselves.

@@ -22,14 +22,14 @@
 struct Split {
     int result;
     int position;
+    ProfileStats stats;
 };
 
 Split Find(Profiles& p, int edgeRow = 100, int buffer = 1)
 {
-    ProfileStats stats;
     Split s;
     s.position = 0;
-    s.result = FindSplitHLine(buffer, stats, edgeRow, C, D, E, s.position, p.raw, p.filtered);
+    s.result = FindSplitHLine(buffer, s.stats, edgeRow, C, D, E, s.position, p.raw, p.filtered);
     return s;
 }
 
@@ -61,6 +61,11 @@
     // The reduction runs over compact indices 0 to 1026: the last sample takes no part.
     EXPECT_EQ(700, p.filtered[1026]);
     EXPECT_EQ(-7, p.filtered[1027]);
+    // The three steps of one row pass the filter; none lies among the first or last 16 samples.
+    EXPECT_EQ(700, s.stats.smallest);
+    EXPECT_EQ(701, s.stats.largest);
+    EXPECT_EQ(700, s.stats.firstMean);
+    EXPECT_EQ(700, s.stats.lastMean);
 }
 
 TEST(FindSplitHLine, AMissOnASpansFirstColumnOrTheEleventhInARowFails)
@@ -100,7 +105,10 @@
             const Split s = Find(p, 50);
             const bool inside = row >= c.near && row < c.far;
             EXPECT_EQ(inside ? 1 : 0, s.result) << "mode " << c.mode << " row " << row;
-            if (!inside) {
+            if (inside) {
+                EXPECT_EQ(50 + row, s.stats.smallest) << "mode " << c.mode;
+                EXPECT_EQ(50 + row, s.stats.largest) << "mode " << c.mode;
+            } else {
                 EXPECT_EQ(C + (c.mode <= 2 ? 36 : 30), s.position) << "mode " << c.mode;
             }
         }
@@ -136,7 +144,12 @@
         // column keeps the row. A span one column longer or shorter moves a stepped sample onto a span's start.
         for (int column : {209, 210, 769, 770, 1469, 1470}) sheet.At(1, 1101, column) = 10;
         Profiles p;
-        ASSERT_EQ(1, Find(p).result) << mode;
+        const Split s = Find(p);
+        ASSERT_EQ(1, s.result) << mode;
+        EXPECT_EQ(1100, s.stats.smallest) << mode;
+        EXPECT_EQ(1101, s.stats.largest) << mode;  // columns 209 and 769
+        EXPECT_EQ(1100, s.stats.firstMean) << mode;
+        EXPECT_EQ(1100, s.stats.lastMean) << mode;
         EXPECT_EQ(1101, g_aSplitLineProfile[79]) << mode;    // column 209
         EXPECT_EQ(1100, g_aSplitLineProfile[80]) << mode;    // column 400
         EXPECT_EQ(1101, g_aSplitLineProfile[449]) << mode;   // column 769
@@ -145,6 +158,57 @@
         // The reduction runs over compact indices 0 to 1088.
         EXPECT_NE(-7, p.filtered[1088]) << mode;
         EXPECT_EQ(-7, p.filtered[1089]) << mode;
+    }
+}
+
+TEST(FindSplitHLine, StatsComeFromTheCompactProfileWithoutItsLastSample)
+{
+    struct Case {
+        int mode, row, firstColumn, lastColumn;
+    };
+    const Case cases[] = {{1, 700, 136, 1463}, {2, 1300, 136, 1463}, {3, 1100, 130, 1469}, {4, 1100, 130, 1469}};
+    for (const Case& c : cases) {
+        SheetBuffers sheet(3120, 230);
+        g_nScannerMode = c.mode;
+        sheet.Fill(1, 0, c.row, 4096, 1, 60);
+        // The first 16 samples lie one row lower, the last 16 of the reduction two rows lower.
+        sheet.Fill(1, c.firstColumn, c.row, 16, 1, 230);
+        sheet.Fill(1, c.firstColumn, c.row + 1, 16, 1, 60);
+        sheet.Fill(1, c.lastColumn - 16, c.row, 16, 1, 230);
+        sheet.Fill(1, c.lastColumn - 16, c.row + 2, 16, 1, 60);
+        // The last sample of all lies two rows higher: it would lower the smallest one if it took part.
+        sheet.At(1, c.row, c.lastColumn) = 230;
+        sheet.At(1, c.row - 2, c.lastColumn) = 60;
+        Profiles p;
+        const Split s = Find(p);
+        ASSERT_EQ(1, s.result) << c.mode;
+        EXPECT_EQ(c.row - 2, p.raw[c.lastColumn]) << c.mode;
+        EXPECT_EQ(c.row, s.stats.smallest) << c.mode;
+        EXPECT_EQ(c.row + 2, s.stats.largest) << c.mode;
+        EXPECT_EQ(c.row + 1, s.stats.firstMean) << c.mode;
+        EXPECT_EQ(c.row + 2, s.stats.lastMean) << c.mode;
+    }
+}
+
+TEST(FindSplitHLine, ASampleMoreThanTwoRowsOffStaysOutOfTheStats)
+{
+    struct Case {
+        int row, filtered;
+    };
+    for (const Case& c : {Case{690, 700}, Case{697, 700}, Case{698, 698}, Case{702, 702}, Case{703, 700}}) {
+        SheetBuffers sheet(3120, 230);
+        g_nScannerMode = SCANNER_MODE_OMR;
+        sheet.Fill(1, 0, 700, 4096, 1, 60);
+        // One column of the second span has the line in another row.
+        sheet.At(1, 700, 600) = 230;
+        sheet.At(1, c.row, 600) = 60;
+        Profiles p;
+        const Split s = Find(p);
+        ASSERT_EQ(1, s.result) << c.row;
+        EXPECT_EQ(c.row, g_aSplitLineProfile[96 + 600 - 460]) << c.row;
+        EXPECT_EQ(c.filtered, p.filtered[96 + 600 - 460]) << c.row;
+        EXPECT_EQ(c.filtered < 700 ? c.filtered : 700, s.stats.smallest) << c.row;
+        EXPECT_EQ(c.filtered > 700 ? c.filtered : 700, s.stats.largest) << c.row;
     }
 }
 
